The shape tests for colour-noise cleanup repeat the same nested pixel loop wherever a rectangle must hold one alpha value. The copies report failures differently: two give a row relative to the test's own offset, and the uniform-plane one gives no position. State that check once, covering the same pixels just as strictly, and have a failure name the pixel in frame coordinates, so it can be found directly.

IslandsVanishInteriorsSurvive and NoMatteOrAllMatteLeavesThePlane both ask one question: does every pixel of a rectangle have exactly this alpha? They spell it out as three nested loops around the same ASSERT_EQ on component 3 of test::readPixel. Only the limits and the expected value differ, yet a reader has to work through each loop to see that. The copies have also drifted apart. The two island and interior loops stream x and y, but that y is relative to y0, while the plane loop streams nothing, so its failure does not say which of the 32 by 32 pixels is wrong.

I put the loop into one void function, assertAlpha, beside kGreen and kWarm, taking the image, an OfxRectI and the expected alpha. OfxRectI suits this because its x2 and y2 are exclusive, just like the present loop conditions, so the limits carry over without any adjustment by one. The function has to return void because ASSERT_EQ returns from the function it stands in. I keep ASSERT_EQ rather than EXPECT_EQ, because one wrong rectangle would otherwise print hundreds of failures.

Moving a fatal assertion into a function has a catch: it then ends only that function, and the test would carry on. Today a wrong island pixel ends the test before the interior is checked, and a wrong pixel in the plane test ends it before the next value of a. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also reports the line of the call, which matters because the inner assertion now always reports the same line, whichever rectangle failed. The braced rectangles are safe inside the macro, since their commas sit within the parentheses of the assertAlpha call.

Take the island's first pixel. Today the loop starts at y = 50 and x = 100, reads row y0 + 50, and on a failure prints "100,50". With kRow at 540, y0 is 480, so the row actually read is 530. With the rectangle { 100, y0 + 50, 107, y0 + 57 } the same pixel is read and compared with 0.0f, but the message says "100,530", which is the position in the frame. In the plane test with a = 0.3f, a wrong pixel at x = 4 in row 545 gives no position today, and gives "4,545" afterwards.

The plane test could pass out.bounds() instead of a written rectangle, but I avoid that: if the returned image were ever empty, the loop would run zero times and the check would pass without looking at anything. The explicit { 0, kRow, 32, kRow + 32 } keeps the 1024 comparisons per value of a. The interior rectangle likewise stays at columns 36 to 54 and rows y0 + 51 to y0 + 69. The expected values and the exact comparison do not change, so the tests accept and reject the same renders as before, and no extra test is needed.

@@ -138,6 +138,17 @@
 const Rgba kGreen { 0.05f, 0.95f, 0.05f, 1 };
 const Rgba kWarm { 0.8f, 0.5f, 0.4f, 1 };
 
+// Every pixel of area has exactly this alpha; stops at the first that differs and names it. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test stops too and the calling line is reported.
+void assertAlpha(const host::Image& image, const OfxRectI& area, float alpha)
+{
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
+            ASSERT_EQ(test::readPixel(image, x, y)[3], alpha) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 // A screen-coloured island narrower than the protection has no protected pixel and goes whole;
@@ -160,16 +171,8 @@
         }) };
     const int y0 = kRow - 60;
     const host::Image out = scene.render(10, 80, y0, y0 + 120);
-    for (int y = 50; y < 57; ++y) {
-        for (int x = 100; x < 107; ++x) {
-            ASSERT_EQ(test::readPixel(out, x, y0 + y)[3], 0.0f) << x << "," << y;
-        }
-    }
-    for (int y = 51; y < 70; ++y) {
-        for (int x = 36; x < 55; ++x) {
-            ASSERT_EQ(test::readPixel(out, x, y0 + y)[3], 1.0f) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertAlpha(out, { 100, y0 + 50, 107, y0 + 57 }, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(assertAlpha(out, { 36, y0 + 51, 55, y0 + 70 }, 1.0f));
 }
 
 TEST(ColorNoiseShapes, NoMatteOrAllMatteLeavesThePlane)
@@ -181,11 +184,7 @@
                 return { 0, a, 0, a };
             }) };
         const host::Image out = scene.render(10, 20, kRow, kRow + 32);
-        for (int y = kRow; y < kRow + 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(test::readPixel(out, x, y)[3], a);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertAlpha(out, { 0, kRow, 32, kRow + 32 }, a));
     }
 }
 
